The encoder attribute listing shows unsigned fields as negative numbers once their top bit is set. A GOP length of 40000 is a legal setting, yet it is listed as -25536(0xffff9c40), and uLevel, uWidth or a bit rate go wrong in the same way. Someone reading the listing to check or set a field gets a wrong value. The listed parts should show unsigned members with their true decimal and hex value. Negative QP values and deltas must still print as they do now, as must paths, offsets, sizes and direct calls to enc_attr_print_field.

The fault sits in enc_attr_print_field. It receives an address and a byte count, reads one byte as signed char, two bytes as int16_t and four bytes into an int, and then prints the result with %d and %x. Nothing in that path knows whether the member is signed, so every member is treated as signed. For the QP values and deltas, which are int16_t in EncChnAttr, this is right. For the many uint8_t, uint16_t and uint32_t members it is wrong as soon as the top bit is set.

This is within the range of legal settings. The public header allows a GOP length of 1 to 65535 frames, also in the attribute, and uGopLength is a uint16_t. Any length from 32768 up is therefore listed as a negative number. The one-byte members flip at 128, and the four-byte ones flip at 2147483648, which a word of option bits such as eEncTools can reach by setting bit 31.

Take uGopLength = 40000. Today the two bytes 0x9c40 land in an int16_t, become -25536, and the line reads uGopLength = -25536(0xffff9c40). The hex is misleading too, because it shows four bytes for a field whose size is given as 2 on the same line. With the member's signedness respected, the line reads uGopLength = 40000(0x9c40), and the path, the offset and the size are the same as before.

Now take iInitialQP = -1. Today it prints as -1(0xffffffff), and that has to stay. This rules out the simplest idea, which is to read everything as unsigned: it would turn a QP of -1 into 65535 and only move the fault from one group of members to the other. The signedness has to be known for each field.

So the question is where that knowledge comes from. The tables already carry a name, an address and a hand-written size, and I could add a hand-written flag as a fourth column. I don't like that, because the present comment on Field already warns that the size must match the member's type by hand, and a flag would be a second thing to keep in step. Deriving it from the u or i prefix of the name is worse still, since names also start with e, b and f.

The member's type already holds both facts. A small template, field_of, takes the name and a reference to the member, and fills in sizeof and std::is_signed_v itself. The tables then shrink to a name and a member, and neither size nor signedness can disagree with the declaration. Every hand-written size agrees with its member's type today, so the size column in the output does not change. A static_assert on std::is_integral_v rejects an array or a struct, which could not be shown as one number.

One point needs care: field_of keeps the address of what it is given, and the offset is computed from that address. It therefore has to receive the member itself and not a local copy. All the tables pass members reached through const references into attr, so binding a const reference creates no temporary, and the address is the same one the tables take today. I state this requirement in the comment on field_of.

For the value itself, int is no longer enough, because a uint32_t above 2147483647 does not fit. An int64_t holds every value of the six types involved, so read_field returns that. The decimal goes out through %lld with a cast to long long, which matches the format check on put. The hex keeps its cast to unsigned: -1 still wraps to 0xffffffff, while 40000 gives 0x9c40. The bytes are still copied with memcpy, now for the one-byte case as well.

The public enc_attr_print_field is declared in the header with a const void * and a size, and it has no type to work with. Its signature has to stay, and its callers should get what they get today. I keep it as a thin entry that builds a Field marked as signed and passes it to the shared line writer. Its comment should say why it assumes signed, since that assumption is now particular to this entry.

An unsupported size is the other thing this function handles. With size 3, it prints the "not support data size" message, goes on with the value 0, and still writes the line. A test calls it with exactly that size, so I preserve both the message and the zero value, and I keep the read ahead of the path output so that the order of events is unchanged.

The fields printed outside a table need the same treatment. rcMode in enc_attr_print_rc and uMaxPSNR in the capped branch of print_mode call enc_attr_print_field directly with a hand-written size. Both members are unsigned, so leaving them on the public entry would leave two places with the old fault. They go through print_line with field_of, like the rest.

Line length deserves a thought, because the text goes into a buffer of fixed size. For one-byte and two-byte members the new form is never longer: a byte of 0xff goes from -1(0xffffffff) to 255(0xff). A four-byte member can grow, as 0xffffffff goes from -1 to 4294967295 in decimal. That is ten characters, and the present code can already print the eleven characters of -2147483648, so the longest possible line does not grow. A buffer that just fits today could still overflow for such values, and it would then fail with -1 through put as usual.

Values below the sign bit print exactly as before, so ordinary listings do not change. The visible difference is confined to unsigned members with the top bit set. A program that parses the decimal into a 32-bit signed integer could be surprised by a value above 2147483647, but the old text was wrong for it in any case, and the hex of four-byte fields is the same either way.

For tests, I would pin one unsigned member of each width above its sign bit: uLevel = 200 as 200(0xc8), uGopLength = 40000 as 40000(0x9c40), and eEncTools = 0x80000000 as 2147483648(0x80000000). Next to them belongs iInitialQP = -1, still printed as -1(0xffffffff), so that nobody later makes everything unsigned. A direct call to enc_attr_print_field on a byte of 0xff should still give -1(0xffffffff). The offset and size in those lines should be checked as well, because field_of now supplies both the address and the size.

@@ -1,7 +1,7 @@
 /*
  * Writes the attribute as text lines into a caller's buffer, with EncAttrText carrying the write
  * position and the current path from one call to the next. A part first stores its name at its
- * level, then lists its fields from a small table of name, address and size. Each field line
+ * level, then lists its fields from a small table of names and members. Each field line
  * repeats the names from level 0 down, so a parent's name must be set before its children are
  * printed. The text grows only through put, and a failure travels up as -1.
  */
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace vov::encoder {
 
@@ -47,18 +48,71 @@
 }
 
 // The address must point into the same EncChnAttr that is passed along, since the offset is worked
-// out from it; the size is written by hand and must match the member's type.
+// out from it.
 struct Field {
 	const char *name;
 	const void *at;
 	int size;
+	bool isSigned;
 };
+
+// Takes the size and the signedness from the member's own type. MEMBER must be the member itself
+// and not a copy, because its address is kept.
+template <typename T>
+Field field_of(const char *name, const T &member)
+{
+	static_assert(std::is_integral_v<T>, "a field line shows one whole number");
+	return {name, &member, static_cast<int>(sizeof member), std::is_signed_v<T>};
+}
+
+// Copying the bytes avoids reading the member through a pointer of another type.
+template <typename T>
+int64_t load(const void *at)
+{
+	T value;
+	std::memcpy(&value, at, sizeof value);
+	return value;
+}
+
+// 64 bits hold the signed and the unsigned values alike, so an unsigned member with its top bit
+// set does not turn negative.
+int64_t read_field(const Field &field)
+{
+	switch (field.size) {
+	case 1:
+		return field.isSigned ? load<int8_t>(field.at) : load<uint8_t>(field.at);
+	case 2:
+		return field.isSigned ? load<int16_t>(field.at) : load<uint16_t>(field.at);
+	case 4:
+		return field.isSigned ? load<int32_t>(field.at) : load<uint32_t>(field.at);
+	default:
+		ATTR_ERR("not support data size\n");
+		return 0;
+	}
+}
+
+int print_line(EncAttrText &text, int level, const EncChnAttr &attr, const Field &field)
+{
+	const int64_t value = read_field(field);
+	for (int i = 0; i <= level && i < kEncAttrLevels; i++) {
+		if (put(text, "%s->", text.names[i]) != 0)
+			return -1;
+	}
+	// The distance in bytes from the start of ATTR, which is why fields are passed by address and
+	// never as copies.
+	auto offset = static_cast<int>(static_cast<const uint8_t *>(field.at) -
+	                               reinterpret_cast<const uint8_t *>(&attr));
+	// With chnAttr and encAttr as names and a width of 1920, the line reads
+	// chnAttr->encAttr->uWidth = 1920(0x780), then the offset and the size 2.
+	return put(text, "%s = %lld(0x%x) offset:size = %d:%d\n", field.name,
+	           static_cast<long long>(value), static_cast<unsigned>(value), offset, field.size);
+}
 
 template <size_t N>
 int print_fields(EncAttrText &text, int level, const EncChnAttr &attr, const Field (&fields)[N])
 {
 	for (const Field &field : fields) {
-		if (enc_attr_print_field(text, level, field.name, attr, field.at, field.size) != 0)
+		if (print_line(text, level, attr, field) != 0)
 			return -1;
 	}
 	return 0;
@@ -79,15 +133,15 @@
 template <typename Vbr>
 int print_vbr(EncAttrText &text, int level, const EncChnAttr &attr, const Vbr &rc)
 {
-	const Field fields[] = {{"uTargetBitRate", &rc.uTargetBitRate, 4},
-	                        {"uMaxBitRate", &rc.uMaxBitRate, 4},
-	                        {"iInitialQP", &rc.iInitialQP, 2},
-	                        {"iMinQP", &rc.iMinQP, 2},
-	                        {"iMaxQP", &rc.iMaxQP, 2},
-	                        {"iIPDelta", &rc.iIPDelta, 2},
-	                        {"iPBDelta", &rc.iPBDelta, 2},
-	                        {"eRcOptions", &rc.eRcOptions, 4},
-	                        {"uMaxPictureSize", &rc.uMaxPictureSize, 4}};
+	const Field fields[] = {field_of("uTargetBitRate", rc.uTargetBitRate),
+	                        field_of("uMaxBitRate", rc.uMaxBitRate),
+	                        field_of("iInitialQP", rc.iInitialQP),
+	                        field_of("iMinQP", rc.iMinQP),
+	                        field_of("iMaxQP", rc.iMaxQP),
+	                        field_of("iIPDelta", rc.iIPDelta),
+	                        field_of("iPBDelta", rc.iPBDelta),
+	                        field_of("eRcOptions", rc.eRcOptions),
+	                        field_of("uMaxPictureSize", rc.uMaxPictureSize)};
 	return print_fields(text, level, attr, fields);
 }
 
@@ -96,20 +150,20 @@
 	const EncAttrRcMode &rc = attr.rcAttr.attrRcMode;
 	switch (rc.rcMode) {
 	case ENC_RC_MODE_FIXQP: {
-		const Field fields[] = {{"iInitialQP", &rc.attrFixQp.iInitialQP, 2}};
+		const Field fields[] = {field_of("iInitialQP", rc.attrFixQp.iInitialQP)};
 		return print_part(text, level, "FixQP", attr, fields);
 	}
 	case ENC_RC_MODE_CBR: {
 		// This record gets its own table because the shared one also lists uMaxBitRate.
 		const EncAttrCbr &cbr = rc.attrCbr;
-		const Field fields[] = {{"uTargetBitRate", &cbr.uTargetBitRate, 4},
-		                        {"iInitialQP", &cbr.iInitialQP, 2},
-		                        {"iMinQP", &cbr.iMinQP, 2},
-		                        {"iMaxQP", &cbr.iMaxQP, 2},
-		                        {"iIPDelta", &cbr.iIPDelta, 2},
-		                        {"iPBDelta", &cbr.iPBDelta, 2},
-		                        {"eRcOptions", &cbr.eRcOptions, 4},
-		                        {"uMaxPictureSize", &cbr.uMaxPictureSize, 4}};
+		const Field fields[] = {field_of("uTargetBitRate", cbr.uTargetBitRate),
+		                        field_of("iInitialQP", cbr.iInitialQP),
+		                        field_of("iMinQP", cbr.iMinQP),
+		                        field_of("iMaxQP", cbr.iMaxQP),
+		                        field_of("iIPDelta", cbr.iIPDelta),
+		                        field_of("iPBDelta", cbr.iPBDelta),
+		                        field_of("eRcOptions", cbr.eRcOptions),
+		                        field_of("uMaxPictureSize", cbr.uMaxPictureSize)};
 		return print_part(text, level, "Cbr", attr, fields);
 	}
 	case ENC_RC_MODE_VBR:
@@ -126,7 +180,7 @@
 		if (enc_attr_set_name(text, level, name) != 0 ||
 		    print_vbr(text, level, attr, capped) != 0)
 			return -1;
-		return enc_attr_print_field(text, level, "uMaxPSNR", attr, &capped.uMaxPSNR, 2);
+		return print_line(text, level, attr, field_of("uMaxPSNR", capped.uMaxPSNR));
 	}
 	// An unknown mode counts as success with no lines, so the frame rate is still printed after
 	// it.
@@ -155,39 +209,9 @@
 int enc_attr_print_field(EncAttrText &text, int level, const char *name, const EncChnAttr &attr,
                          const void *field, int size)
 {
-	int value = 0;
-	switch (size) {
-	case 1:
-		// One-byte and two-byte values are sign-extended: a stored byte of 0xff prints as
-		// -1(0xffffffff).
-		value = *static_cast<const signed char *>(field);
-		break;
-	case 2: {
-		int16_t half;
-		// Copying the bytes avoids reading the member through a pointer of another type.
-		std::memcpy(&half, field, sizeof half);
-		value = half;
-		break;
-	}
-	case 4:
-		std::memcpy(&value, field, sizeof value);
-		break;
-	default:
-		ATTR_ERR("not support data size\n");
-		break;
-	}
-	for (int i = 0; i <= level && i < kEncAttrLevels; i++) {
-		if (put(text, "%s->", text.names[i]) != 0)
-			return -1;
-	}
-	// The distance in bytes from the start of ATTR, which is why fields are passed by address and
-	// never as copies.
-	auto offset = static_cast<int>(static_cast<const uint8_t *>(field) -
-	                               reinterpret_cast<const uint8_t *>(&attr));
-	// With chnAttr and encAttr as names and a width of 1920, the line reads
-	// chnAttr->encAttr->uWidth = 1920(0x780), then the offset and the size 2.
-	return put(text, "%s = %d(0x%x) offset:size = %d:%d\n", name, value,
-	           static_cast<unsigned>(value), offset, size);
+	// The caller gives no type, so the field counts as signed: a stored byte of 0xff prints as
+	// -1(0xffffffff).
+	return print_line(text, level, attr, {name, field, size, true});
 }
 
 int enc_attr_print_chn(EncAttrText &text, const EncChnAttr &attr)
@@ -205,22 +229,21 @@
 int enc_attr_print_enc(EncAttrText &text, int level, const EncChnAttr &attr)
 {
 	const EncAttr &enc = attr.encAttr;
-	const Field fields[] = {{"eProfile", &enc.eProfile, 4},
-	                        {"uLevel", &enc.uLevel, 1},
-	                        {"uTier", &enc.uTier, 1},
-	                        {"uWidth", &enc.uWidth, 2},
-	                        {"uHeight", &enc.uHeight, 2},
-	                        {"ePicFormat", &enc.ePicFormat, 4},
-	                        {"eEncOptions", &enc.eEncOptions, 4},
-	                        {"eEncTools", &enc.eEncTools, 4}};
+	const Field fields[] = {field_of("eProfile", enc.eProfile),
+	                        field_of("uLevel", enc.uLevel),
+	                        field_of("uTier", enc.uTier),
+	                        field_of("uWidth", enc.uWidth),
+	                        field_of("uHeight", enc.uHeight),
+	                        field_of("ePicFormat", enc.ePicFormat),
+	                        field_of("eEncOptions", enc.eEncOptions),
+	                        field_of("eEncTools", enc.eEncTools)};
 	return print_part(text, level, "encAttr", attr, fields);
 }
 
 int enc_attr_print_rc(EncAttrText &text, int level, const EncChnAttr &attr)
 {
 	if (enc_attr_set_name(text, level, "rcAttr") != 0 ||
-	    enc_attr_print_field(text, level, "rcMode", attr, &attr.rcAttr.attrRcMode.rcMode, 4) !=
-	            0)
+	    print_line(text, level, attr, field_of("rcMode", attr.rcAttr.attrRcMode.rcMode)) != 0)
 		return -1;
 	// The mode and the frame rate both use the next level, so outFrmRate replaces the mode's name
 	// there once the mode's lines are written.
@@ -234,21 +257,21 @@
 int enc_attr_print_frmrate(EncAttrText &text, int level, const EncChnAttr &attr)
 {
 	const EncFrmRate &rate = attr.rcAttr.outFrmRate;
-	const Field fields[] = {{"frmRateNum", &rate.frmRateNum, 4},
-	                        {"frmRateDen", &rate.frmRateDen, 4}};
+	const Field fields[] = {field_of("frmRateNum", rate.frmRateNum),
+	                        field_of("frmRateDen", rate.frmRateDen)};
 	return print_part(text, level, "outFrmRate", attr, fields);
 }
 
 int enc_attr_print_gop(EncAttrText &text, int level, const EncChnAttr &attr)
 {
 	const EncGopAttr &gop = attr.gopAttr;
-	const Field fields[] = {{"uGopCtrlMode", &gop.uGopCtrlMode, 4},
-	                        {"uGopLength", &gop.uGopLength, 2},
-	                        {"uNumB", &gop.uNumB, 1},
-	                        {"uMaxSameSenceCnt", &gop.uMaxSameSenceCnt, 4},
-	                        {"bEnableLT", &gop.bEnableLT, 1},
-	                        {"uFreqLT", &gop.uFreqLT, 4},
-	                        {"bLTRC", &gop.bLTRC, 1}};
+	const Field fields[] = {field_of("uGopCtrlMode", gop.uGopCtrlMode),
+	                        field_of("uGopLength", gop.uGopLength),
+	                        field_of("uNumB", gop.uNumB),
+	                        field_of("uMaxSameSenceCnt", gop.uMaxSameSenceCnt),
+	                        field_of("bEnableLT", gop.bEnableLT),
+	                        field_of("uFreqLT", gop.uFreqLT),
+	                        field_of("bLTRC", gop.bLTRC)};
 	// At level 1 this name takes the place of rcAttr, while chnAttr at level 0 stays.
 	return print_part(text, level, "gopAttr", attr, fields);
 }
